Two axis scale tests each spell out the same sequence of choosing the manual method and typing the maximum, minimum, step and minor count. Have that sequence stated once, so that the two tests cannot drift apart, with every value typed and every check unchanged.

Both tests open the `CD_AXIS_SCALE` dialog, clear `g_calls`, choose `CHT_AS_MANUAL` in the `CHT_AS_METHOD` group, and then type into `CHT_AS_MAXVALUE`, `CHT_AS_MINVALUE`, `CHT_AS_INC` and `CHT_AS_MINOR`. The only real difference is that one takes all four texts from its table row, while the other fixes the maximum at "100" and the minimum at "0". The reason for choosing the method first is written down in only one of them. If a tag or the required order changes, both copies have to be corrected, and a missed one leaves a test filling the dialog differently from its neighbour.

I put the sequence into a static fixture helper, `TypeScale`, next to `Menu`, because it is built from `Choose` and `Type` and the tests already drive dialogs through helpers of this kind. I considered having it press Apply as well, but the two tests use that result differently: one stores it in `r` to compare it per row, the other expects 0 directly. Leaving `cd_Press` in the tests keeps the action under test in plain sight. Merging the two tables would be a larger step and would blur what each test is about.

The values typed do not change. For a refusal row with step "101" and minor "4", the present lines type "100", "0", "101" and "4" after choosing the manual method; `TypeScale(d, "100", "0", c.step, c.minor)` types the same four texts in the same order, and the test still expects `cd_Press` to return 0. For a row of the other table with "12.5", "-7.25", "0.5" and "2", those four texts again reach the same four fields.

The one new risk is that four parameters of type `const char*` can be swapped without a compiler error, so I keep them in the order in which the fields are typed. The comment about the manual method moves to the helper, where it covers both tests. No new test is needed, since the existing checks already exercise the helper.

@@ -236,6 +236,16 @@
         ASSERT_NE(i, nullptr) << menu;
         glx_ItemSetValue(i, entry);
         if (i->notify) i->notify(i, nullptr);
+    }
+    // Fills the axis scale dialog and leaves the apply to the test. The manual method is chosen
+    // first, as the four entries belong to it; an accepted apply then shows as manual being 1.
+    static void TypeScale(ChartDialog* d, const char* max, const char* min, const char* step,
+                          const char* minor) {
+        Choose(d, "CHT_AS_METHOD", "CHT_AS_MANUAL");
+        Type(d, "CHT_AS_MAXVALUE", max);
+        Type(d, "CHT_AS_MINVALUE", min);
+        Type(d, "CHT_AS_INC", step);
+        Type(d, "CHT_AS_MINOR", minor);
     }
     // Also asked after OK has closed the dialog, which relies on the ChartDialog outliving its
     // window's closing.
@@ -392,13 +402,7 @@
         ChartGraph* g = axis_graph();
         ChartDialog* d = Open(CD_AXIS_SCALE, g);
         g_calls = Calls{};
-        // The manual method is chosen first, as the four entries belong to it; an accepted apply
-        // then shows as manual being 1.
-        Choose(d, "CHT_AS_METHOD", "CHT_AS_MANUAL");
-        Type(d, "CHT_AS_MAXVALUE", c.max);
-        Type(d, "CHT_AS_MINVALUE", c.min);
-        Type(d, "CHT_AS_INC", c.step);
-        Type(d, "CHT_AS_MINOR", c.minor);
+        TypeScale(d, c.max, c.min, c.step, c.minor);
         // Apply is pressed through cd_Press, whose result tells acceptance (1) from refusal (0).
         int r = cd_Press(d, GLX_CONFIRM_APPLY);
         ChartAxis* y = g->axes->y1Axis;
@@ -530,11 +534,7 @@
         ChartGraph* g = axis_graph();
         ChartDialog* d = Open(CD_AXIS_SCALE, g);
         g_calls = Calls{};
-        Choose(d, "CHT_AS_METHOD", "CHT_AS_MANUAL");
-        Type(d, "CHT_AS_MAXVALUE", "100");
-        Type(d, "CHT_AS_MINVALUE", "0");
-        Type(d, "CHT_AS_INC", c.step);
-        Type(d, "CHT_AS_MINOR", c.minor);
+        TypeScale(d, "100", "0", c.step, c.minor);
         EXPECT_EQ(cd_Press(d, GLX_CONFIRM_APPLY), 0) << c.step << " " << c.minor;
         EXPECT_EQ(g_calls.notices, std::vector<std::string>{"LAYOUT1000"});
         // Exactly one limit text per refusal. It starts with a blank because it is shown right
